When a picker host run goes wrong, the runner says too little about it. A host that hangs until the 60-second limit and a host that cannot be started both come back as exit code -1 with no output, no errors and 0 ms, and a crash is only a bare -1. A failing test should show what happened: keep whatever the host wrote and the time the run took, and have the errors end with how the host ended and its command line. Exit codes stay as they are. A hung write probe should also be over before its answer is read.

The weak spot is the tail of `run`. It declares a default `Result`, waits up to 60000 ms, and when `waitForFinished` returns false it kills the process, waits again and returns that untouched `Result`. The caller gets exit code -1, two empty strings and 0 ms, although the `QProcess` may by then hold everything the host wrote before it got stuck.

`waitForFinished` also returns false when the program never started, for example because the path in `PICKER_HOST` does not exist. That case takes the same branch and gives the same empty `Result`, so a missing binary and a deadlocked dialog look identical to a test. The two have very different remedies, and `QProcess` already tells them apart: `error()` is `QProcess::FailedToStart` in the first case.

A crash is slightly better served. `waitForFinished` returns true, the output and errors are read, and the exit code becomes -1 because `exitStatus()` is not `NormalExit`. Still, nothing in the `Result` says that the -1 stands for a crash. If the host wrote nothing to standard error, the test has only the number to go on.

I want one place that waits for a child and decides how it ended, with four outcomes: exited, crashed, not started and killed. A small function in an anonymous namespace can do this from the `QProcess` and a timeout. It checks `FailedToStart` before killing, since there is no process to kill in that case. Otherwise it kills the child and waits for it, as `run` does today, and this second wait also lets `QProcess` collect the output that is still in the pipes.

The obvious way to pass this on would be a new field in `Result`, but that struct is declared in the header, and I would like to keep its shape. The `errors` string is the natural carrier, because it is the text a test would print when a run fails. So I put one sentence at the end of `errors` whenever the host did not exit normally. It names the ending and the command line, and for a failed start it also has `errorString()`, which gives the system's reason. I leave `output` purely as what the host wrote, since tests probably parse or compare it.

Take a host that prints "ready" with a newline and then hangs. Today the `Result` has exit code -1, an empty `output`, an empty `errors` and 0 ms. With the new code the exit code is still -1, but `output` is "ready" with its newline, `milliseconds` is at least about 60000, and `errors` reads "killed after 60000 ms without an end: " followed by the program and its arguments. If `PICKER_HOST` names a missing file, `errors` begins with "could not be started (" and the system's reason instead, and `milliseconds` is the short time the attempt took.

The text may have to follow something the host wrote itself. If a crashing host leaves "abc" on standard error without a final newline, today's `errors` is just "abc". Appending directly would run the two texts together, so I insert a newline when `errors` is not empty and does not already end with one. The result is "abc", then a second line that starts with "crashed: ". When `errors` is empty, no newline goes in front.

Normal runs have to come through untouched. For a host that exits by itself the exit code still comes from `exitCode()`, the elapsed time is still taken right after the wait, and both streams are decoded as before with nothing appended. This also covers a host that exits with a non-zero code: that is an ordinary exit, and the code together with the host's own messages already explains it. The header's promise that the exit code is -1 when the host had to be killed stays true as well.

A caller can notice three differences, all on abnormal endings: the output that used to be dropped, the real time where there used to be 0 ms, and the extra line in `errors`. A test that checks only an upper bound on `milliseconds` would have accepted a hung host because of the 0, and it now sees the real figure, which I consider a gain. It remains to be checked that no test expects `errors` to be empty after a deliberate crash, but that seems unlikely.

`childCanWriteInto` has a related flaw in its own wait. After 10000 ms it calls `kill()` and looks for the probe file at once, without waiting for the shell to be gone. In principle the shell could still create the file after the check and the removal, which makes the answer wrong and leaves a stray file in the folder. Using the same waiting function closes that gap, because the second wait comes before the look at the folder. The answer itself keeps its meaning: the dialog test uses it as a plain condition, and it still rests only on whether the file appeared.

Tests could pin this down with a child setup that ends the child before the host begins, for instance by raising a fatal signal. Such a run should give exit code -1 and an `errors` text that contains "crashed: " and the arguments that were passed. A normal run should show an `errors` text with no such line. The timeout is harder to cover, because a real hang costs a full minute, so I would leave it to the shared code path and not slow the suite down for it.

@@ -3,6 +3,8 @@
  * temporary folders, and checks what such a child may write. setUp must run before run, and
  * newHome before any run that needs a home, since home() is empty until then. m_machine holds the
  * collection and the watched folder; m_emptyMachine stays empty for runs without the collection.
+ * A run whose host does not exit by itself gives exit code -1, and the last line of its errors
+ * tells whether the host could not be started, crashed or had to be killed.
  */
 #include "PickerHostRunner.h"
 
@@ -13,6 +15,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// In milliseconds: how long the host and the write probe may take before they are killed.
+constexpr int HostTimeout = 60000;
+constexpr int ProbeTimeout = 10000;
+
+enum class Ending { Exited, Crashed, NotStarted, Killed };
+
+// Waits for a process on which start was called, and kills it when the time is up. Either way the
+// process is over on return, and what it wrote until then can be read.
+Ending waitForEnd(QProcess &process, int timeout)
+{
+    if (process.waitForFinished(timeout))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    // The wait also fails, without using up its time, when there is no process to wait for.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return Ending::Killed;
+}
+
+// One line for the reader of a failed test; empty after a normal exit.
+QString describeEnding(Ending ending, const QProcess &process, int timeout)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("could not be started (%1): %2").arg(process.errorString(), command);
+    case Ending::Killed:
+        return QStringLiteral("killed after %1 ms without an end: %2").arg(timeout).arg(command);
+    case Ending::Crashed:
+        return QStringLiteral("crashed: %1").arg(command);
+    case Ending::Exited:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool PickerHostRunner::setUp(QString *error)
 {
@@ -74,19 +117,20 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(PICKER_HOST), arguments);
+    // However the host ends, the time it took and what it wrote until then go back.
+    const Ending ending = waitForEnd(process, HostTimeout);
     Result result;
-    // On a 60 s timeout, or when the host cannot be started at all, the host is killed and the
-    // default Result goes back: exit code -1, no output, 0 ms.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
     result.milliseconds = clock.elapsed();
-    // The exit code means something only after a normal exit; a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means something only after a normal exit; any other ending is reported as -1.
+    result.exitCode = ending == Ending::Exited ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ending != Ending::Exited) {
+        // On a line of its own, after whatever the host wrote itself.
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+            result.errors += QLatin1Char('\n');
+        result.errors += describeEnding(ending, process, HostTimeout);
+    }
     return result;
 }
 
@@ -98,9 +142,9 @@
     // The shell creates or empties the file named by $0, which is the probe path given as the
     // argument after the script, so the path needs no quoting inside the script.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$0\""), probe});
-    // A hung probe is killed; the answer then rests only on whether the file appeared.
-    if (!process.waitForFinished(10000))
-        process.kill();
+    // A hung probe is killed and waited for, so that it does not make the file after the look at
+    // the folder; the answer rests only on whether the file appeared.
+    waitForEnd(process, ProbeTimeout);
     const bool written = QFile::exists(probe);
     // Removed either way, so the same folder can be probed again.
     QFile::remove(probe);
